On 64-bit ARM, loading a report copies row cells in 8-byte steps, because the 16-byte loads and stores exist for x86 alone. Even a common cell of at most 16 bytes goes through the general loop there. Little-endian 64-bit ARM should get the same 16-byte copying, with the same bytes and the same answer about bytes of 0x80 or above, since a load copies a great many cells.

The only wide copy here sits behind `QNVELTOR_SSE2`, which is defined for `__SSE2__` or `_M_X64`. On an ARM build, `copyInLine` therefore shrinks to a plain call of `copyLong`, and the 16-byte loop in `copyLong` vanishes too. What remains is the loop over 64-bit words and then the byte loop. The results are correct, but the one-load, one-store case that the comment above `copyInLine` describes does not exist on that platform. Every row that `FromLine` builds for the loader depends on this copying, so it probably matters most on a large report.

The two SSE2 passages do the same thing: they load 16 bytes, store them, and ask whether a byte within the cell has its top bit set. Writing a NEON twin beside each would leave four copies of that logic, so I put the operation into one helper, `copy16`, with a branch per instruction set. `QNVELTOR_COPY16` then says whether the helper exists, and both callers test that macro instead of a particular processor. Other targets keep the word and byte loops. I leave big-endian ARM out, because the way I collect the comparison result relies on the first byte landing in the lowest bits.

NEON has no counterpart to `_mm_movemask_epi8`. Comparing each signed byte with zero gives 0xFF for a byte of 0x80 or above and 0 otherwise, and a narrowing shift by 4 packs those 16 bytes into a 64-bit value with 4 bits per byte. The mask for `count` bytes is all ones shifted right by `64 - 4 * count`, which is valid for 1 to 16 but not for 0. The loop in `copyLong` only runs while `done < length`, so its count is at least 1. For `copyInLine` I rely on `FromLine` skipping empty cells before it copies, and the helper's comment states the range.

Take a 2-byte cell "AB" followed by a TAB and then 0x83, with at least 16 bytes of the line left. On ARM today, `copyLong` loads an 8-byte word, masks it to 0xFFFF and returns false. With `copy16`, the 0x83 sets bits 12 to 15 of the packed value, the mask is 0xFF, and the answer is still false. For a 20-byte cell with 40 bytes of line left, the present ARM code makes three 8-byte passes, whereas the new loop makes two 16-byte passes, the second with a count of 4. The wider store can run at most 15 bytes past the cell, which the existing comment already allows for through `RowArena::Slack`.

One trap is the accumulation in `copyLong`: `high || copy16(...)` would skip the copy once a high byte had been seen, so the call has to come first. A test should build rows with `FromLine` from cells of 1 to about 40 bytes, placing a 0x80 byte first, last and just beyond the cell, both in mid-line and close to the line's end. It should compare the cell texts and `highCells` with values computed byte by byte, and it needs to run on ARM as well as x86 to exercise both branches. The x86 masks keep their values, with a count of 16 giving 0xFFFF, so I expect no difference in results there.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QNVELTOR_SSE2 1
+#define QNVELTOR_COPY16 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QNVELTOR_COPY16 1
 #endif
 
 // The loops over a row's 19 cells run a million times in a load: unrolled,
@@ -58,6 +62,28 @@
     }
 }
 
+#ifdef QNVELTOR_COPY16
+// Copies 16 bytes whole, and tells whether one of the first `count` of
+// them (1 to 16) is 0x80 or above.
+inline bool copy16(unsigned char *to, const char *from, std::size_t count)
+{
+#ifdef QNVELTOR_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+    return (unsigned(_mm_movemask_epi8(v)) & ((1u << count) - 1)) != 0;
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(from));
+    vst1q_u8(to, v);
+    // NEON has no movemask: each byte's comparison, all bits or none, is
+    // narrowed to 4 bits, those of the first byte lowest.
+    const uint8x16_t highs = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(highs), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return (bits & (~std::uint64_t(0) >> (64 - 4 * count))) != 0;
+#endif
+}
+#endif
+
 // Copies a cell of a line whose bytes go on up to `lineEnd`, and tells
 // whether a byte of it is 0x80 or above: in whole 16-byte (then 8-byte)
 // loads while those stay within the line, and whole stores, which may
@@ -67,14 +93,10 @@
 {
     std::size_t done = 0;
     bool high = false;
-#ifdef QNVELTOR_SSE2
+#ifdef QNVELTOR_COPY16
     while (done < length && lineEnd - (from + done) >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + done));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), v);
-        unsigned bits = unsigned(_mm_movemask_epi8(v));
-        if (length - done < 16)
-            bits &= (1u << (length - done)) - 1;
-        high = high || bits != 0;
+        // The copy comes first: it must not be skipped once `high` is set.
+        high = copy16(to + done, from + done, std::min(length - done, std::size_t(16))) || high;
         done += 16;
     }
 #endif
@@ -102,12 +124,9 @@
 // line from its start: one load and one store.
 inline bool copyInLine(unsigned char *to, const char *from, std::size_t length, const char *lineEnd)
 {
-#ifdef QNVELTOR_SSE2
-    if (length <= 16 && lineEnd - from >= 16) [[likely]] {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
-        return (unsigned(_mm_movemask_epi8(v)) & ((1u << length) - 1)) != 0;
-    }
+#ifdef QNVELTOR_COPY16
+    if (length <= 16 && lineEnd - from >= 16) [[likely]]
+        return copy16(to, from, length);
 #endif
     return copyLong(to, from, length, lineEnd);
 }
